A run of `git tag` is only recognised as making an annotated tag when a short option stands alone, as in `-a -m text`. The equally valid spellings `-am text`, `-mtext` and `-fam text` count as a plain tag. A person without a configured name or address would then get git's refusal instead of the fallback identity. Please recognise short tag options that are grouped together or carry their value attached.

For `tag`, `makesCommitOrTag` passes a mixed list of short and long options to `hasAny`. That helper accepts a long option with `=value` attached, but a short one must equal the entire argument. Git itself is more lenient: it lets short options share one dash and lets a value follow its letter directly. The runner prepends the options from `commitIdentityOptions` only when this function returns true, so a missed spelling means that git runs without the fallback and stops if it has no identity of its own.

Take `tag -am text v1`. At present no argument equals `-a` or `-m`, and no long option matches, so the result is false even though git would create a tag object. With the new lines, the first letter after the dash in `-am` is `a`, which is one of the wanted letters, so the result is true. For `tag -fam text v1`, the `f` is passed over as an option without a value, and the `a` behind it decides. `tag -n5` stays false: `n` is in neither set, so the search of that argument ends there.

I add a separate helper, `hasShort`, rather than loosening `hasAny`. A plain prefix test for `-m` would find `-mtext` but miss `-fam`, and a test for the letter anywhere in the argument would also look inside attached values. Reading a group correctly requires knowing which letters take no value, and that differs from command to command. The caller therefore passes two sets: the letters it wants and the letters that may be passed over. Any other letter ends the search in that argument. Long options stay with `hasAny`, whose comment should point to the new helper.

For `tag`, the wanted letters are `asumF`, the same five short options as today. The comparison has to be case-sensitive, because `F` reads a message from a file while `f` only forces. Each spelling that matches now still matches, since its first letter is a wanted one. One limit remains: the helper doesn't know when an argument is the value of the option before it. A listing with `--sort -authordate` as two arguments would therefore count as making a tag. The consequence is mild, because such a run at most gets identity options that it doesn't use, whereas a missed tag fails outright. `--sort=-authordate` is skipped as a long option.

A test should pin down that `-am`, `-fam`, `-mtext`, `-ukey` and `-F-` each give true after `tag`, next to the separate spellings `-a` and `-m`. It should also check that `tag v1`, `tag -f v1`, `tag -d v1`, `tag -l` and `tag -n5` give false, so that the wider matching doesn't claim plain tags, deletions and listings. These checks need no repository, because the function judges from the arguments alone.

@@ -50,9 +50,28 @@
     for (const QString& argument : arguments) {
         for (const QLatin1String option : options) {
             // A long option also counts with its value attached, so "--message" matches
-            // "--message=text" but not "--messages". A short one has to be the entire argument.
+            // "--message=text" but not "--messages". A short one has to be the entire argument here;
+            // hasShort also finds it in a group.
             if (argument == option || (option.startsWith(QLatin1String("--")) && argument.startsWith(option + u'=')))
                 return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the short options in `wanted` is given: alone ("-m"), with its value attached ("-mtext") or in a
+// group ("-fam"). `passedOver` holds the command's other short options that take no value.
+bool hasShort(const QStringList& arguments, QLatin1String wanted, QLatin1String passedOver)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("--")))
+            continue;
+        for (const QChar letter : QStringView(argument).mid(1)) {
+            if (wanted.contains(letter))
+                return true;
+            // What follows any other letter may be its value, so the rest says nothing.
+            if (!passedOver.contains(letter))
+                break;
         }
     }
     return false;
@@ -176,10 +195,10 @@
     // A plain tag is only a name for a commit. These options make a tag object, which records who
     // made it.
     if (command == QLatin1String("tag"))
-        return hasAny(rest, {QLatin1String("-a"), QLatin1String("--annotate"), QLatin1String("-s"),
-                             QLatin1String("--sign"), QLatin1String("-u"), QLatin1String("--local-user"),
-                             QLatin1String("-m"), QLatin1String("--message"), QLatin1String("-F"),
-                             QLatin1String("--file")});
+        // ("-n" isn't among the letters passed over, because a number may be attached to it.)
+        return hasShort(rest, QLatin1String("asumF"), QLatin1String("defilv"))
+            || hasAny(rest, {QLatin1String("--annotate"), QLatin1String("--sign"), QLatin1String("--local-user"),
+                             QLatin1String("--message"), QLatin1String("--file")});
     if (command == QLatin1String("stash")) {
         // A bare "git stash" has no action and means "push", as does one that starts with an
         // option. Work put aside is stored as commits; "list" or "drop" makes none.
